make_stations accepts trajectories of more than two coordinates, but the stations of their polynomial segments use only x and y. Arc length counts every coordinate, so on a sloping segment the derivatives given as "by arc length" are wrong, and a stretch that climbs straight up becomes a run of stops. Make station geometry, the turning estimate and station placement agree with the arc length for any accepted dimension, and place these segments' stations by the same fast walk as planar ones. A joint where the x or y speed would jump must stop the feed. Planar trajectories must behave as before.

The stations carry p', p'' and p''' by arc length, and everything that plans on them multiplies p' by the path speed to get the speed of axes 0 and 1. That only works if the length that s measures is the length the derivatives are divided by. For a polynomial segment of three coordinates these two lengths differ today, and the whole change follows from that.

The cause is in poly_geom. It builds q, ab, ac and bb from a[0], a[1] and their companions, so the speed it divides by is the planar one. Its callers hand it nothing more: end_station and exact_stations ask poly_d123_segtraj for 2 dims. The station's g.s, on the other hand, comes from longu_segtraj, and the table behind that function integrates the norm of M' over the segment's full dimension. poly_geom's own comment says it uses the formulas of dMds_segtraj, which works on the whole vector, so the two have drifted apart.

Take a segment with M' = (3, 0, 4) and a parameter length of 1. Its arc length is 5. With the present lines q is 9, so d1 comes out as (1, 0) and f[0] as 3. The true values are q = 25, d1 = (0.6, 0) and f[0] = 5. A plan that trusts the first result believes that x moves at the full path speed when it moves at six tenths of it, and it therefore holds the feed back for no reason. The errors in d2 and d3 are of the same kind, with higher powers of the speed.

The guess in exact_stations suffers too. It starts from duds = 1 / sqrt(q) with the planar q, which is 1/3 here instead of 1/5. For a cut 0.45 along the segment it proposes u = 0.15, where the arc length is already 0.75. That is far outside MOTION_PLACE_TOL of the gap, so the code falls back to u2s_segtraj. With q taken over every coordinate the guess is u = 0.09, and it lands on the cut.

A segment that climbs straight up, with M' = (0, 0, 4), is the worst case. The planar q is 0, so poly_geom reports a rest station, and exact_stations records each such station as a stop. In turn_rate every planar norm and dot product is 0, so the function takes its last branch with ds = 0 and returns HUGE_VAL, which probably drives the interval count to its cap. The path is straight and moves at constant speed, so neither result is right. With the full vectors the turning rate is 0 and each station is an ordinary one with d1 = (0, 0).

For poly_geom I pass in the dot products as a speed_dots, which eval.h already defines together with speed_dots_of. The function then needs no dimension of its own: the dots cover all the coordinates, and the loop over j still writes only coordinates 0 and 1, because motion_station_geom holds only those. I prefer this to calling dMds_segtraj at each station, since the walk also needs the speed data f and the two derivatives of u from the same evaluation. For planar input speed_dots_of sums the same products in the same order.

turn_rate needs the angle between two tangents in any dimension. The norm and the dot product extend directly. For the cross product I combine the 2 x 2 minors with std::hypot instead of computing sqrt(|a|^2 |b|^2 - dot^2), because that difference loses its digits exactly where the turn is small. In the plane there is a single minor, and the code takes its std::fabs without calling std::hypot, so cross is the expression used today. This matters because the rate decides an interval count, and a changed last bit could move that count by one.

The walk in planar_walk refuses any segment with dim other than 2, so all the others go through exact_stations, with at least one call of longu_segtraj per station whose guess falls inside the segment. Very little of the walk is planar, though. place works on arc length and parameter, and by their declarations arc_nodes_segtraj and arc_steps_segtraj take any polynomial segment of degree 2 or more. Only the evaluation of the stations is unrolled for two coordinates. I therefore make the body a template, station_walk, over that evaluation. planar_walk keeps its unrolled version for each degree, and a new spatial_stations evaluates with poly_d123_segtraj over seg->dim.

Another option would be to unroll over the dimension as well as the degree, but that multiplies the instances for a case that is probably rare. The plain loop in spatial_stations still evaluates each station once. If the walk disagrees with the table, or a station misses its cut or has no tangent, station_walk returns false and leaves out as it was, and exact_stations takes over. That fallback now serves every dimension, so it has to be correct for all of them as well.

Once d1 is right, the joint test becomes too weak. It measures the angle between the planar parts of the two tangents, which says nothing about their lengths. If a segment along (3, 0, 4) meets one along (1, 0, 0), the d1 values are (0.6, 0) and (1, 0), and the angle between them is 0. At a path speed of 10 mm/s the x axis would have to leap from 6 to 10 mm/s, and no stop would be set.

So joint_stops compares the vectors themselves, by the norm of the difference of the two d1. In the example this is 0.4, well above MOTION_TANGENT_TOL. For two unit vectors in the plane the norm is twice the sine of half the angle. At the tolerance of 1e-6 that equals the angle to a relative difference of about 4e-14, so planar joints are judged as before for any practical purpose. The comparison also behaves better for nearly vertical tangents, whose d1 is little more than round-off: the angle between two such vectors is arbitrary, while their difference is simply tiny.

One limit is deliberate. A joint where only the sign of the vertical slope flips has the same d1 on both sides, so the tangent test does not stop there. The limits in motion_limits exist for two axes only, and neither of these sees a jump in speed at such a joint. The stop rule protects the axes that have limits, and a third axis would need limits of its own before a stop there could be justified.

The local arrays grow from 2 to MAXDIM entries wherever a dimension is now read from the segment. dMds_segtraj already refuses anything beyond MAXDIM, and make_stations probably rejects such a trajectory before any of these functions runs. What still has to be checked is how the planner treats a station whose d1 is (0, 0) without being a rest. A vertical straight line probably gives it such stations already, since it goes through dMds_segtraj.

A test should build a three-coordinate polynomial with a known slope, compare d1, d2 and d3 at each station with dMds_segtraj at the matching parameter, and check that a vertical cubic has no interior stops and a modest number of stations. A joint that changes slope along one planar direction should appear in stops, and a smooth one should not. The same planar curve given with two coordinates and with a constant third should yield equal stop lists and stations within MOTION_PLACE_TOL of each other. The existing planar cases pin down the rest, and motion_work.cpp, which compares the number of stations with that of a plan, keeps agreeing because both come from make_stations.

@@ -12,18 +12,13 @@
 bool evaluable(const segtraj* seg)
 {
     return (seg->type >= 1 && seg->type <= MAXDEG) || seg->type == SEG_LINE || seg->type == SEG_CIRCLE;
-}
-
-// Angle between two planar directions, 0..pi.
-double angle_between(const double* a, const double* b)
-{
-    return std::atan2(std::fabs(a[0] * b[1] - a[1] * b[0]), a[0] * b[0] + a[1] * b[1]);
 }
 
 // Largest rate of turn of the tangent, radians per unit length: over the 12
 // equal parameter steps of a polynomial segment, the sine of the turn
 // between the tangents at their ends (pi past a right angle) over the
 // step's length, M' at the 13 ends by Horner on the segment's coefficients.
+// Every coordinate of the segment counts, as it does in its arc length.
 double turn_rate(const segtraj* seg)
 {
     if (seg->type == SEG_CIRCLE)
@@ -33,8 +28,9 @@
     constexpr int samples = 12;
     const int deg = seg->type;
     const double du = seg->len / samples;
-    double m[2][samples + 1];
-    for (int j = 0; j < 2; ++j) {
+    const int dim = seg->dim;
+    double m[MAXDIM][samples + 1];
+    for (int j = 0; j < dim; ++j) {
         const double top = deg * seg->row(deg)[j];
         for (int i = 0; i <= samples; ++i)
             m[j][i] = top;
@@ -44,13 +40,25 @@
                 m[j][i] = m[j][i] * (i * du) + ck;
         }
     }
-    double norm[samples + 1];
+    double norm[samples + 1] = {};
+    for (int j = 0; j < dim; ++j)
+        for (int i = 0; i <= samples; ++i)
+            norm[i] += m[j][i] * m[j][i];
     for (int i = 0; i <= samples; ++i)
-        norm[i] = std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i]);
+        norm[i] = std::sqrt(norm[i]);
     double rate = 0.0;
     for (int i = 1; i <= samples; ++i) {
-        const double dot = m[0][i - 1] * m[0][i] + m[1][i - 1] * m[1][i];
-        const double cross = std::fabs(m[0][i - 1] * m[1][i] - m[1][i - 1] * m[0][i]);
+        // cross is the product of the norms and the sine of the turn: the
+        // root of the sum of the squares of the 2 x 2 minors of the two
+        // tangents (in the plane there is one, taken as it is).
+        double dot = 0.0, cross = 0.0;
+        for (int j = 0; j < dim; ++j) {
+            dot += m[j][i - 1] * m[j][i];
+            for (int k = 0; k < j; ++k) {
+                const double part = m[k][i - 1] * m[j][i] - m[j][i - 1] * m[k][i];
+                cross = cross == 0.0 ? std::fabs(part) : std::hypot(cross, part);
+            }
+        }
         const double ds = 0.5 * (norm[i - 1] + norm[i]) * du;
         const double nn = norm[i - 1] * norm[i];
         if (dot > 0.0) {
@@ -92,19 +100,21 @@
 }
 
 // The geometry of a station of a polynomial segment in millimetres (g.s left
-// alone) from M', M'', M''' there (a, b, c, doc units, planar), with the
-// speed data of the arc-length walk of a planar segment (f, as
-// arc_speed_derivs) and du/ds, d2u/ds2 (doc units; the first guess of the
-// next station). The formulas of dMds_segtraj with the powers of the speed
-// from one reciprocal; inv_scale is 1 / the millimetres per unit. False (g
-// a rest station) where the speed is 0 or a value is not finite.
-inline bool poly_geom(const double* a, const double* b, const double* c, double inv_scale, motion_station_geom& g,
-                      double* f, double& duds, double& d2uds2)
-{
-    const double q = a[0] * a[0] + a[1] * a[1];
-    const double ab = a[0] * b[0] + a[1] * b[1];
-    const double ac = a[0] * c[0] + a[1] * c[1];
-    const double bb = b[0] * b[0] + b[1] * b[1];
+// alone) from M', M'', M''' there (a, b, c, doc units) and their dot
+// products over every coordinate of the segment (dots), as its arc length
+// counts them all; the geometry keeps coordinates 0 and 1. With it the speed
+// data of the arc-length walk (f, as arc_speed_derivs) and du/ds, d2u/ds2
+// (doc units; the first guess of the next station). The formulas of
+// dMds_segtraj with the powers of the speed from one reciprocal; inv_scale
+// is 1 / the millimetres per unit. False (g a rest station) where the speed
+// is 0 or a value is not finite.
+inline bool poly_geom(const speed_dots& dots, const double* a, const double* b, const double* c, double inv_scale,
+                      motion_station_geom& g, double* f, double& duds, double& d2uds2)
+{
+    const double q = dots.q;
+    const double ab = dots.ab;
+    const double ac = dots.ac;
+    const double bb = dots.bb;
     const double inv_q = 1.0 / q;
     const double inv_n = std::sqrt(q) * inv_q;
     const double inv_n3 = inv_n * inv_q;
@@ -148,7 +158,21 @@
     for (std::size_t k = 0; k < n; ++k) {
         double a[2], b[2], c[2], duds, d2uds2;
         velocity_d123_2<D>(vel, u[k], a, b, c);
-        poly_geom(a, b, c, inv_scale, g[k], f + 3 * k, duds, d2uds2);
+        poly_geom(speed_dots_of(a, b, c, 2), a, b, c, inv_scale, g[k], f + 3 * k, duds, d2uds2);
+    }
+}
+
+// The same for a polynomial segment of any degree and of any number of
+// coordinates up to MAXDIM: the speed counts them all.
+void spatial_stations(const segtraj* seg, const double* u, std::size_t n, double scale, motion_station_geom* g,
+                      double* f)
+{
+    const double inv_scale = 1.0 / scale;
+    const int dim = seg->dim;
+    for (std::size_t k = 0; k < n; ++k) {
+        double a[MAXDIM], b[MAXDIM], c[MAXDIM], duds, d2uds2;
+        poly_d123_segtraj(a, b, c, u[k], seg, dim);
+        poly_geom(speed_dots_of(a, b, c, dim), a, b, c, inv_scale, g[k], f + 3 * k, duds, d2uds2);
     }
 }
 
@@ -194,7 +218,7 @@
     }
 }
 
-// The stations of a planar polynomial segment of degree 2 or more at the
+// The stations of a polynomial segment of degree 2 or more at the
 // inner cuts, in order of arc length, into out, where place() puts them,
 // each at its arc length there by the walk of arc_steps_segtraj: every
 // station evaluated once (M', M'', M''' by Horner: its geometry and the
@@ -202,10 +226,11 @@
 // out as it was, when a station lands off its cut by more than
 // MOTION_PLACE_TOL of the gap to the cut before, has no tangent, or the walk
 // disagrees with the table (the segment's stations are then made by
-// exact_stations).
-template <int D>
-bool planar_walk(const segtraj* seg, const velocity_poly& vel, double scale, const std::vector<double>& cuts,
-                 walk_scratch& w, std::vector<motion_station_geom>& out)
+// exact_stations). stations_at(u, n, g, f) evaluates the stations at n
+// parameters: planar_stations or spatial_stations on this segment.
+template <class StationsAt>
+bool station_walk(const segtraj* seg, const velocity_poly& vel, double scale, const std::vector<double>& cuts,
+                  walk_scratch& w, std::vector<motion_station_geom>& out, StationsAt stations_at)
 {
     const std::size_t n = cuts.size() - 2;  // inner cuts
     arc_nodes_segtraj(seg, vel, w.nodes);
@@ -217,7 +242,7 @@
     place(w.nodes, cuts.data() + 1, n, seg->len, w.u.data());
     const std::size_t first = out.size();
     out.resize(first + n);
-    planar_stations<D>(vel, w.u.data(), n, scale, out.data() + first, w.f.data());
+    stations_at(w.u.data(), n, out.data() + first, w.f.data());
     bool good = arc_steps_segtraj(seg, vel, w.nodes, w.u.data(), w.f.data(), n, w.s.data());
     for (std::size_t k = 0; k < n; ++k) {
         const double gap = cuts[k + 1] - cuts[k];
@@ -229,13 +254,28 @@
     return good;
 }
 
-// planar_walk for the degree of seg (false for a segment it does not take).
-bool planar_walk_any(const segtraj* seg, double scale, const std::vector<double>& cuts, walk_scratch& w,
-                     std::vector<motion_station_geom>& out)
-{
+// station_walk of a planar segment whose M' has degree D.
+template <int D>
+bool planar_walk(const segtraj* seg, const velocity_poly& vel, double scale, const std::vector<double>& cuts,
+                 walk_scratch& w, std::vector<motion_station_geom>& out)
+{
+    return station_walk(seg, vel, scale, cuts, w, out,
+                        [&](const double* u, std::size_t n, motion_station_geom* g, double* f) {
+                            planar_stations<D>(vel, u, n, scale, g, f);
+                        });
+}
+
+// station_walk for the dimension and the degree of seg: unrolled by degree
+// in the plane, by the general evaluation with more coordinates.
+bool segment_walk(const segtraj* seg, double scale, const std::vector<double>& cuts, walk_scratch& w,
+                  std::vector<motion_station_geom>& out)
+{
+    const velocity_poly vel(seg, WITH_HIGHER);
     if (seg->dim != 2)
-        return false;
-    const velocity_poly vel(seg, WITH_HIGHER);
+        return station_walk(seg, vel, scale, cuts, w, out,
+                            [&](const double* u, std::size_t n, motion_station_geom* g, double* f) {
+                                spatial_stations(seg, u, n, scale, g, f);
+                            });
     switch (vel.deg) {
     case 1: return planar_walk<1>(seg, vel, scale, cuts, w, out);
     case 2: return planar_walk<2>(seg, vel, scale, cuts, w, out);
@@ -252,8 +292,8 @@
 // each at its exact arc length from the table's rule: at the parameter that
 // a second-order guess from the last one gives for its cut, or, when that
 // misses the cut by more than MOTION_PLACE_TOL of the gap to the cut before,
-// on the cut by the table's inverse. For the segments planar_walk does not
-// take.
+// on the cut by the table's inverse. For the segments on which station_walk
+// fails.
 void exact_stations(const segtraj* seg, double scale, const std::vector<double>& cuts,
                     std::vector<motion_station_geom>& out, std::vector<double>& stops)
 {
@@ -262,12 +302,10 @@
     // (twice).
     double duds = seg->len / seg->slen, d2uds2 = 0.0;
     {
-        const double* a = seg->row(1);
-        const double* b = seg->row(2);
-        const double q = a[0] * a[0] + a[1] * a[1];
-        if (q > 0.0) {
-            duds = 1.0 / std::sqrt(q);
-            d2uds2 = -2.0 * (a[0] * b[0] + a[1] * b[1]) / (q * q);
+        const speed_dots dots = speed_dots_of(seg->row(1), seg->row(2), seg->row(3), seg->dim);
+        if (dots.q > 0.0) {
+            duds = 1.0 / std::sqrt(dots.q);
+            d2uds2 = -2.0 * dots.ab / (dots.q * dots.q);
         }
     }
     for (std::size_t j = 1; j + 1 < cuts.size(); ++j) {
@@ -281,11 +319,11 @@
             v = std::max(u2s_segtraj(s_loc, seg), u);
             s_at = longu_segtraj(v, seg);
         }
-        double a[2], b[2], c[2], f[3];
-        poly_d123_segtraj(a, b, c, v, seg, 2);
+        double a[MAXDIM], b[MAXDIM], c[MAXDIM], f[3];
+        poly_d123_segtraj(a, b, c, v, seg, seg->dim);
         motion_station_geom& g = out.emplace_back();
         g.s = (seg->s0 + s_at) * scale;
-        if (!poly_geom(a, b, c, 1.0 / scale, g, f, duds, d2uds2)) {
+        if (!poly_geom(speed_dots_of(a, b, c, seg->dim), a, b, c, 1.0 / scale, g, f, duds, d2uds2)) {
             // A station inside a segment without a tangent is a stop too.
             stops.push_back(g.s);
             duds = seg->len / seg->slen;
@@ -302,11 +340,11 @@
 {
     if (seg->type < 2 || seg->type > MAXDEG)
         return station_at(s, u, seg, scale);
-    double a[2], b[2], c[2], f[3], duds, d2uds2;
-    poly_d123_segtraj(a, b, c, u, seg, 2);
+    double a[MAXDIM], b[MAXDIM], c[MAXDIM], f[3], duds, d2uds2;
+    poly_d123_segtraj(a, b, c, u, seg, seg->dim);
     motion_station_geom g;
     g.s = s * scale;
-    poly_geom(a, b, c, 1.0 / scale, g, f, duds, d2uds2);
+    poly_geom(speed_dots_of(a, b, c, seg->dim), a, b, c, 1.0 / scale, g, f, duds, d2uds2);
     return g;
 }
 
@@ -321,7 +359,11 @@
 {
     if (L.rest || R.rest)
         return true;
-    if (angle_between(L.d1, R.d1) > MOTION_TANGENT_TOL)
+    // The jump of p' itself: in the plane, where both are unit vectors, its
+    // norm is the angle between them at this tolerance; with more coordinates
+    // a change of slope alone changes the length of p', and so the axis speeds.
+    const double jump[2] = {L.d1[0] - R.d1[0], L.d1[1] - R.d1[1]};
+    if (norm2(jump) > MOTION_TANGENT_TOL)
         return true;
     if (!jerk_limited)
         return false;
@@ -485,7 +527,7 @@
                      rest_end ? rest_zone(seg, seg->len, h, lim) : 0.0, grade, cuts);
         const bool uniform = seg->type == 1 || seg->type == SEG_LINE || seg->type == SEG_CIRCLE;
         // Without jerk limits the stations of a polynomial segment are
-        // walked (planar_walk, exact_stations); with them every station and quarter is on its
+        // walked (station_walk, exact_stations); with them every station and quarter is on its
         // cut, where the programs take it.
         const bool walked = !uniform && !jerk_limited;
         auto at = [&](double s_loc) {
@@ -504,7 +546,7 @@
             out.inner.insert(out.inner.end(), 3, out.st.back());  // the joint: no length
         out.st.push_back(start_geom);
         if (walked) {
-            if (!planar_walk_any(seg, scale, cuts, scratch, out.st))
+            if (!segment_walk(seg, scale, cuts, scratch, out.st))
                 exact_stations(seg, scale, cuts, out.st, out.stops);
         } else {
             for (std::size_t j = 1; j < cuts.size(); ++j) {
